The office command tests barely look at the status table once commands have changed something. After the first, freshly registered state, its rows are checked only by searching the whole output for a piece of text, so a receipt number or state in the wrong column would pass. The critique, export and receipt tests should check the named cell of the company concerned, including cells that must stay empty after a refusal. One export refusal check is an exact repeat and should cover recorded errors instead. A test should also show that status follows the latest recorded critique in each of its formats.

The tests in this fixture run a command and then ask status what it left behind. For the CSV form, the later checks are substring searches over the whole of out. After the receipt command, for example, the test looks for ";recibo-obtido;" and ";R-2024-0001;" anywhere in the output. These searches prove that the text is printed somewhere between two separators. They do not prove that it stands under the right heading.

That matters because the table is meant to be read by column. If the receipt number were written into the ARQUIVO column, the search for ";R-2024-0001;" would still succeed. The critique test has a similar limit: it checks that "com-erros" is absent after a run without --mark, which says nothing about a critique time that might have been recorded by mistake.

The first thing I need is a way to read the table properly. Splitting each line on the semicolon is tempting but wrong for this data. The row of 10000002 is expected as 10000002;10000002000100;"SERVIÇOS; ""GERAIS"" LTDA";em-preenchimento followed by nine semicolons. A plain split gives 14 pieces, and the fourth is the second half of the name, not the state. With quotes respected there are 13 fields, the third is SERVIÇOS; "GERAIS" LTDA and the fourth is em-preenchimento.

So I write a small reader, leCsv, that walks the text once and tracks whether it is between quotes. A doubled quote inside quotes becomes one quote, and a semicolon or line break counts as a separator only outside them. A last record without a line break is kept as well, so the reader does not silently drop a company because of a missing final newline. Field-by-field equality then shows whether the quoting survives a round trip, which the exact comparison of the printed row cannot show from a reader's side.

On top of it, the fixture gets leTabela and celula. leTabela runs status --csv, optionally for some companies, and stores each row by company number and column heading. This follows the way qov() already keeps its output in out and err, so a test reads the most recent table just as it reads the most recent output. I prefer that to returning a table from each call, because most checks want one cell and would otherwise carry a local variable around.

Two properties of these helpers need care. leTabela asserts that each row has as many fields as the heading and that no company comes twice, because either fault would make the stored cells misleading. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of comparing cells of an incomplete table. celula adds a failure when the company or the column does not exist. Without that, a misspelled heading would return an empty string, and every check that expects an empty cell would pass for the wrong reason.

For the starting state I check the decoded name of 10000002, the states of the other two companies, and that none of the three has a critique time, a delivery file or a receipt. I leave out the three count cells of 10000003, because its blank mark makes it a company without pending items and I do not want to assume how counts are shown there without a recorded critique.

In the critique test, the run without --mark must leave CRITICADA_EM empty for all three companies. After the marked run with 10000002 held open, that company must still have no critique time and no error count, while 10000003 has both. Its ERROS cell must equal the erros value in the JSON read just before. After the two-process run, 10000002 must have a critique time and must have left em-preenchimento. I do not demand one particular new state for it, since that depends on the critique rules and not on the batch. The error count of 10000003 should be the same as before, because its data has not changed between the two runs.

The export part gets the matching checks: the ARQUIVO cell of 10000003 is the package path and ARQUIVO_EM is filled, while both cells are empty for the refused 10000002. For receipts, the refused calls come first, so the table read after them must show RECIBO and RECIBO_EM empty for both companies and 10000003 still at arquivo-gravado. After R-2024-0001 is accepted, that value must stand in RECIBO, with its time, and the file must still be named. The two existing substring checks stay, because leTabela leaves the same command's output in out.

The pending-message check stands twice in a row with the same counts of 0, 2 and 1 and the same expected sentence. The second copy can hardly detect anything the first does not. I keep the first and give the second the counts 2, 1 and 3. Under the present lines the second refusal is expected to say "Pendentes: 2 mensagens a confirmar e 1 mensagem a justificar." once more. Under the new lines it says "Pendentes: 2 erros, 1 mensagem a confirmar e 3 mensagens a justificar.", which is the wording that the declaration of descricaoPendencias documents. This also makes the second recording meaningful, since stale counts from the first one would now fail the check.

Between the two recordings I also read the table, where 10000002 must show 0, 2 and 1 in ERROS, CONFIRMACOES and JUSTIFICATIVAS. Its state is the one for messages to confirm or justify. I take the key for that state from office::chaveEstado instead of writing it out, because the header gives only the first few keys as examples and I do not want to guess the spelling.

The new test then compares the formats. It records four critiques in turn for 10000002: errors together with messages, messages of both kinds, only one error, and only messages to justify. After each one, the CSV cells, the JSON entry, the JSON summary and the last line of the text output must agree on the state and the counts. The order alternates between the two states on purpose, so a summary or a row that kept the earlier critique would be caught. I check the text form only through its summary line, because the width of the state column for the longest name is something I would still have to check.

That test writes its records before any command has run on the folder, so it calls garanteTabelaPainel first. registraCritica probably creates the table itself, but the explicit call costs one line and is declared to do nothing harmful when the table is already there. As elsewhere in the file, the database is released after each recording so that the command starts on complete files.

I considered sending every check through the JSON output instead, since Qt parses it already. That would leave the CSV columns as weakly covered as they are today, and the CSV is the form with its own quoting and its own headings. I also considered calling leSituacao directly, but that would check the library and bypass the command that these tests exist to run. The program itself needs no change for any of this.

@@ -17,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 
 using namespace qov;
 using namespace qov::test;
@@ -30,6 +32,38 @@
 const QString kResumoVazio =
     "Não iniciada: %1; Em preenchimento: %2; Com erros: %3; A confirmar ou justificar: 0; Sem "
     "pendências: %4; Arquivo de entrega gravado: %5; Recibo obtido: 0.";
+
+// Splits CSV text into records of fields. Separators between quotes belong to the field, and a
+// doubled quote there stands for one.
+QVector<QStringList> leCsv(const QString &texto)
+{
+    QVector<QStringList> registros;
+    QStringList campos;
+    QString campo;
+    bool entreAspas = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == '"') {
+            if (entreAspas && i + 1 < texto.size() && texto[i + 1] == '"')
+                campo += texto[++i];
+            else
+                entreAspas = !entreAspas;
+        } else if (entreAspas || (c != ';' && c != '\n')) {
+            campo += c;
+        } else {
+            campos << campo;
+            campo.clear();
+            if (c == '\n') {
+                registros << campos;
+                campos.clear();
+            }
+        }
+    }
+    // A last record without a line break counts too.
+    if (!campos.isEmpty() || !campo.isEmpty())
+        registros << (campos << campo);
+    return registros;
+}
 
 class OfficeCliTest : public DbTest
 {
@@ -52,8 +86,35 @@
     // Skipping empty parts drops the piece after the final line break, so the size equals the
     // number of printed lines.
     QStringList linhas() const { return out.split('\n', Qt::SkipEmptyParts); }
+    // Runs status --csv, for some companies or for all, and keeps its rows in tabela.
+    void leTabela(const QStringList &empresas = {})
+    {
+        tabela.clear();
+        QStringList args{"status", "--csv"};
+        args += empresas;
+        ASSERT_EQ(qov(args), 0) << err.toStdString();
+        const QVector<QStringList> registros = leCsv(out);
+        ASSERT_FALSE(registros.isEmpty());
+        const QStringList colunas = registros[0];
+        for (int i = 1; i < registros.size(); ++i) {
+            const QStringList campos = registros[i];
+            ASSERT_EQ(campos.size(), colunas.size()) << out.toStdString();
+            ASSERT_FALSE(tabela.contains(campos[0])) << out.toStdString();
+            for (int j = 0; j < colunas.size(); ++j)
+                tabela[campos[0]][colunas[j]] = campos[j];
+        }
+    }
+    // A cell of the table read last. A missing one fails the test, so that it is never taken for
+    // an empty one.
+    QString celula(const QString &empresa, const QString &coluna) const
+    {
+        if (!tabela.value(empresa).contains(coluna))
+            ADD_FAILURE() << "no cell " << empresa.toStdString() << "/" << coluna.toStdString();
+        return tabela.value(empresa).value(coluna);
+    }
     QTemporaryDir dir;
     QString out, err;
+    QMap<QString, QMap<QString, QString>> tabela; // company -> column -> cell
 };
 
 TEST_F(OfficeCliTest, StatusPrintsOneLinePerCompanyAndTheCountsPerState)
@@ -80,6 +141,14 @@
     // The columns from ERROS on are empty, as nothing has been recorded for this company yet.
     EXPECT_EQ(l[2], "10000002;10000002000100;\"SERVIÇOS; \"\"GERAIS\"\" LTDA\";em-preenchimento;;;;;;;;;");
     EXPECT_TRUE(err.startsWith("Total: 3 empresas.")) << "the summary keeps the table clean";
+    // Read back by column, the quoted name is the registered one again.
+    ASSERT_NO_FATAL_FAILURE(leTabela());
+    EXPECT_EQ(celula("10000001", "SITUACAO"), "nao-iniciada");
+    EXPECT_EQ(celula("10000002", "RAZAO"), "SERVIÇOS; \"GERAIS\" LTDA");
+    EXPECT_EQ(celula("10000003", "SITUACAO"), "sem-pendencias");
+    for (const QString &e : {"10000001", "10000002", "10000003"})
+        for (const QString &coluna : {"CRITICADA_EM", "ARQUIVO", "RECIBO"})
+            EXPECT_TRUE(celula(e, coluna).isEmpty()) << out.toStdString();
 
     // One root, an unknown one: the known one is printed, the command fails.
     EXPECT_EQ(qov({"status", "10000003", "99999999", "--json"}), 1);
@@ -110,6 +179,9 @@
     EXPECT_TRUE(l[0].startsWith("10000001;ok;erros=")) << l[0].toStdString();
     ASSERT_EQ(qov({"status", "--csv"}), 0);
     EXPECT_FALSE(out.contains("com-erros")) << "without --mark nothing is recorded";
+    ASSERT_NO_FATAL_FAILURE(leTabela());
+    for (const QString &e : {"10000001", "10000002", "10000003"})
+        EXPECT_TRUE(celula(e, "CRITICADA_EM").isEmpty()) << out.toStdString();
 
     // Holds 10000002 as the program itself would while a user has it open. The batch must refuse
     // that company, still handle the one after it, and end with code 1.
@@ -135,6 +207,13 @@
     EXPECT_EQ(empresas[2]["estado"].toString(), "com-erros");
     EXPECT_GT(empresas[2]["erros"].toInt(), 0);
     EXPECT_TRUE(empresas[2].toObject().contains("criticada_em"));
+    // The table agrees with the JSON and has no critique for the refused company.
+    ASSERT_NO_FATAL_FAILURE(leTabela());
+    const QString erros = celula("10000003", "ERROS");
+    EXPECT_EQ(erros, QString::number(empresas[2]["erros"].toInt()));
+    EXPECT_FALSE(celula("10000003", "CRITICADA_EM").isEmpty());
+    EXPECT_TRUE(celula("10000002", "ERROS").isEmpty());
+    EXPECT_TRUE(celula("10000002", "CRITICADA_EM").isEmpty());
 
     // Two processes share the companies; every company gets its one line.
     ASSERT_EQ(qov({"critique", "--all", "--mark", "--jobs", "2"}), 0) << err.toStdString();
@@ -145,6 +224,11 @@
     ASSERT_EQ(l.size(), 3) << out.toStdString();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(l[i].startsWith(QStringLiteral("1000000%1;ok;erros=").arg(i + 1))) << l[i].toStdString();
+    // The company refused before has its critique now; the other one has the same errors as before.
+    ASSERT_NO_FATAL_FAILURE(leTabela());
+    EXPECT_NE(celula("10000002", "SITUACAO"), "em-preenchimento");
+    EXPECT_FALSE(celula("10000002", "CRITICADA_EM").isEmpty());
+    EXPECT_EQ(celula("10000003", "ERROS"), erros);
     EXPECT_EQ(qov({"critique", "--all", "--jobs", "0"}), 2);
     EXPECT_EQ(qov({"critique", "--all", "10000001"}), 2);
 }
@@ -188,6 +272,12 @@
     EXPECT_EQ(empresas[0]["estado"].toString(), "arquivo-gravado");
     EXPECT_EQ(empresas[0]["arquivo"].toString(), pacote);
     EXPECT_EQ(empresas[1]["estado"].toString(), "em-preenchimento");
+    // The table names and dates the written file, and has none for the refused company.
+    ASSERT_NO_FATAL_FAILURE(leTabela());
+    EXPECT_EQ(celula("10000003", "ARQUIVO"), pacote);
+    EXPECT_FALSE(celula("10000003", "ARQUIVO_EM").isEmpty());
+    EXPECT_TRUE(celula("10000002", "ARQUIVO").isEmpty());
+    EXPECT_TRUE(celula("10000002", "ARQUIVO_EM").isEmpty());
     // Records no errors, 2 messages to confirm and 1 to justify. The refusal repeats those counts
     // with the right number: "2 mensagens" but "1 mensagem".
     office::registraCritica(*db, "10000002", "E", 0, 2, 1);
@@ -195,21 +285,81 @@
     EXPECT_EQ(qov({"export", "10000002", "--dir", entrega.path()}), 1);
     EXPECT_TRUE(err.contains("Gravação.\nPendentes: 2 mensagens a confirmar e 1 mensagem a "
                              "justificar.\n")) << err.toStdString();
-    office::registraCritica(*db, "10000002", "E", 0, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(leTabela({"10000002"}));
+    EXPECT_EQ(celula("10000002", "SITUACAO"),
+              office::chaveEstado(office::Estado::AConfirmarOuJustificar));
+    EXPECT_EQ(celula("10000002", "ERROS"), "0");
+    EXPECT_EQ(celula("10000002", "CONFIRMACOES"), "2");
+    EXPECT_EQ(celula("10000002", "JUSTIFICATIVAS"), "1");
+    // A later critique replaces those counts, and its errors are named first.
+    office::registraCritica(*db, "10000002", "E", 2, 1, 3);
     db->releaseAll();
     EXPECT_EQ(qov({"export", "10000002", "--dir", entrega.path()}), 1);
-    EXPECT_TRUE(err.contains("Gravação.\nPendentes: 2 mensagens a confirmar e 1 mensagem a "
-                             "justificar.\n")) << err.toStdString();
+    EXPECT_TRUE(err.contains("Gravação.\nPendentes: 2 erros, 1 mensagem a confirmar e 3 mensagens "
+                             "a justificar.\n")) << err.toStdString();
 
     // The receipt the transmitter reports belongs to a written delivery file.
     EXPECT_EQ(qov({"receipt", "10000002", "R-1"}), 1);
     EXPECT_EQ(err, "Nenhum arquivo de entrega gravado para a empresa 10000002\n");
     EXPECT_EQ(qov({"receipt", "99999999", "R-1"}), 1);
     EXPECT_EQ(qov({"receipt", "10000003"}), 2);
+    // None of the refused calls leaves a receipt behind.
+    ASSERT_NO_FATAL_FAILURE(leTabela());
+    for (const QString &e : {"10000002", "10000003"}) {
+        EXPECT_TRUE(celula(e, "RECIBO").isEmpty()) << out.toStdString();
+        EXPECT_TRUE(celula(e, "RECIBO_EM").isEmpty()) << out.toStdString();
+    }
+    EXPECT_EQ(celula("10000003", "SITUACAO"), "arquivo-gravado");
     ASSERT_EQ(qov({"receipt", "10000003", "R-2024-0001"}), 0) << err.toStdString();
-    ASSERT_EQ(qov({"status", "--csv", "10000003"}), 0);
+    ASSERT_NO_FATAL_FAILURE(leTabela({"10000003"}));
+    EXPECT_EQ(celula("10000003", "SITUACAO"), "recibo-obtido");
+    EXPECT_EQ(celula("10000003", "RECIBO"), "R-2024-0001");
+    EXPECT_FALSE(celula("10000003", "RECIBO_EM").isEmpty());
+    EXPECT_EQ(celula("10000003", "ARQUIVO"), pacote);
     EXPECT_TRUE(out.contains(";recibo-obtido;")) << out.toStdString();
     EXPECT_TRUE(out.contains(";R-2024-0001;")) << out.toStdString();
+}
+
+// Records one critique after another for 10000002. The table, the JSON and the text must each show
+// the latest one, without a trace of the one before.
+TEST_F(OfficeCliTest, StatusFollowsTheLatestCritiqueInEveryFormat)
+{
+    struct Caso
+    {
+        int erros, confirmacoes, justificativas;
+        office::Estado estado;
+    };
+    const Caso casos[] = {{2, 1, 3, office::Estado::ComErros},
+                          {0, 2, 1, office::Estado::AConfirmarOuJustificar},
+                          {1, 0, 0, office::Estado::ComErros},
+                          {0, 0, 4, office::Estado::AConfirmarOuJustificar}};
+    office::garanteTabelaPainel(*db);
+    for (const Caso &c : casos) {
+        const QString chave = office::chaveEstado(c.estado);
+        SCOPED_TRACE(chave.toStdString());
+        office::registraCritica(*db, "10000002", "E", c.erros, c.confirmacoes, c.justificativas);
+        db->releaseAll();
+
+        ASSERT_NO_FATAL_FAILURE(leTabela());
+        EXPECT_EQ(celula("10000002", "SITUACAO"), chave);
+        EXPECT_EQ(celula("10000002", "ERROS"), QString::number(c.erros));
+        EXPECT_EQ(celula("10000002", "CONFIRMACOES"), QString::number(c.confirmacoes));
+        EXPECT_EQ(celula("10000002", "JUSTIFICATIVAS"), QString::number(c.justificativas));
+
+        ASSERT_EQ(qov({"status", "--json"}), 0) << err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
+        const QJsonArray empresas = json["empresas"].toArray();
+        ASSERT_EQ(empresas.size(), 3);
+        EXPECT_EQ(empresas[1]["estado"].toString(), chave);
+        EXPECT_EQ(empresas[1]["erros"].toInt(), c.erros);
+        EXPECT_EQ(json["resumo"][chave].toInt(), 1);
+
+        ASSERT_EQ(qov({"status"}), 0) << err.toStdString();
+        const bool comErros = c.estado == office::Estado::ComErros;
+        EXPECT_TRUE(out.contains(QStringLiteral("Com erros: %1; A confirmar ou justificar: %2;")
+                                     .arg(comErros ? 1 : 0)
+                                     .arg(comErros ? 0 : 1))) << out.toStdString();
+    }
 }
 
 // Printing selects the whole set with --all-companies, where the other batch commands use --all.
